Phones and cameras often store a portrait photo lying on its side and add a mark in the JPEG that says how to turn it. We ignore that mark, so such a photo opens sideways or mirrored. The operator has to straighten it by hand, and the photo looks wrong wherever it is shown unedited. Pictures we decode should come out the way the mark says they are meant to be seen, with the reported size matching. If there is no memory for the turn, the picture should count as too large. Pictures without a mark must read as they do now.

Today `readWith()` takes the size from the reader, lets the decoder scale the picture if it is big, and ends with `out.image = toBitmap(image)`. Nothing on that path asks for the reader's transformation. `QImageReader` does not apply the transformation by itself, because its automatic transform is off by default. The pixels therefore arrive in the order in which the camera stored them, and the orientation mark is silently dropped.

The harm goes further than one awkward view. The editor takes its picture from `loadPicture()`, and an edited picture is encoded again from its pixels, so the result has lost the mark and stays sideways for any other viewer too. A JPEG that nobody edits is stored with its original bytes, mark included, and it looks wrong each time we decode it.

The right place for the turn is `readWith()`. The header describes a single reader behind `readPicture()`, `decodePicture()` and `loadPicture()`, so one fix there serves files, stored photos and device frames alike. Turning in the editor instead would leave the stored photos lying on their side.

The obvious short route is `setAutoTransform(true)`. I decide against it because of what happens when the turn fails. A turn needs a second picture in memory, and if that allocation fails, the reader would probably hand back a null image. The existing branch then computes `tooLarge` as `!scales && held > 0 && bytes > held`. For a JPEG, whose decoder can scale, that is false. The user would be told that the file cannot be opened, although the real cause is memory.

The file already has `quarterTurn()`, which its header documents as pixel-exact, counter-clockwise, and throwing `std::runtime_error` when there is no memory. I can use it for the turn, catch the exception in `readWith()` and set `tooLarge`. The too-large text already says that memory will not suffice, so it fits. `decodePicture()` also keeps its promise of a null picture, because no new exception leaves the reader.

Qt describes the mark with three flags: mirror, flip, and a clockwise quarter turn that comes after them. I reduce these to two steps, an optional left-to-right mirror followed by a number of counter-clockwise quarter turns. A top-to-bottom flip equals a mirror followed by a half turn, so the flip flag toggles the mirror and adds 2 quarters. The clockwise quarter turn adds 3, and the sum is taken modulo 4.

The combined values confirm this. A half turn arrives as mirror and flip together: the mirror is set, then toggled off, and 2 quarters remain. A turn of 270 degrees clockwise arrives with all three flags: the mirror cancels again, and 2 + 3 = 5 gives 1, which is one counter-clockwise quarter. With the flip flag alone, the mirror is on and the count is 2.

Take a photo stored as 4000 x 3000 and marked for a clockwise quarter turn. Under the present lines `out.size` is 4000 x 3000, `bytes` is 48,000,000, and the image comes out 4000 x 3000 with the person lying down. Under the new lines the mirror is off and `quarters` is 3, so both `out.size` and the image are 3000 x 4000 and the person is upright. `bytes` stays at 48,000,000, because swapping the sides does not change their product.

Scaling needs care, because the decoder works on the picture as it is stored. For a stored 8000 x 6000 photo with the same mark, the reader must be asked for 4096 x 3072, and the turn then gives 3072 x 4096. If I passed it the swapped size, the decoder would squeeze a landscape picture into a portrait frame. So I keep the stored size in a variable of its own and use only that for `setScaledSize()`.

The reported size is a choice. `PictureRead::size` is described as the picture's own size, and it also feeds the too-large message. I report the sides as the viewer sees them, so that the size has the same proportions as the image beside it. A caller can notice this, but only for a picture marked with an odd number of quarter turns. An unknown size stays invalid when it is transposed, so the `isValid()` check on the next statement behaves as before.

The transformation has to be asked for before `read()`. The JPEG handler takes it from the header, and once the pixels are decoded the device is past that point. Asking right after `size()` is safe, since the header has been read by then. The BMP handler offers no such option, so the reader answers with no transformation. In that case neither step runs and the result is `toBitmap(image)`, exactly as now.

Turning into a fresh image has a side effect: the colour profile and the print resolution do not follow the pixels on their own. Today a marked JPEG keeps whatever `toBitmap()` carries over, and wide-gamut profiles are common in phone photos. I therefore copy the colour space to the turned picture, and I copy the two resolutions as well, swapped when the sides swap. When there is nothing to mirror or turn, the function returns early and touches none of this.

For pictures kept as JPEG, `pictureBytes()` should go on returning the original bytes. Rewriting them just to bake in the turn would cost quality, and it is unnecessary, because the mark travels with the bytes and `decodePicture()` now follows it. That is worth a sentence in the comment there. The overview at the top of the file also needs to say that `readWith()` sets pictures upright.

Tests should build a JPEG whose halves have clearly different colours and insert a short EXIF segment with the orientation value right after the first two bytes. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so `setTransformation()` would not produce a marked file. The eight orientation values should each put the coloured half on the expected side, and the quarter turns should swap both `size` and the image's sides. One case with a side above 4096 should confirm that proportions survive scaling, and an unmarked JPEG should keep its size and pixels.

@@ -1,15 +1,18 @@
 /*
  * Turns, cuts, reads and writes pictures as 32-bit RGB pixels. Pictures to decode pass through
- * readWith(), which checks format and size first and reports in a PictureRead; loadPicture() turns
- * a failure into an exception, decodePicture() into a null picture. RebuildRotatedBitmap() sends
+ * readWith(), which checks format and size first, sets the picture upright by the orientation mark
+ * a camera left in it, and reports in a PictureRead; loadPicture() turns a failure into an
+ * exception, decodePicture() into a null picture. RebuildRotatedBitmap() sends
  * right angles to quarterTurn() and other angles to CreateRotatedBitmap(). The encoders build
  * their bytes in memory, and writeFileWhole() puts bytes on disk.
  */
 #include "photo/pictops.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -245,13 +248,77 @@
 namespace
 {
 
+// What sets a stored picture upright: a mirroring left to right when mirror is set, then a
+// counter-clockwise turn by quarters (0 to 3).
+struct Uprighting {
+    bool mirror = false;
+    int quarters = 0;
+
+    bool swapsSides() const { return quarters % 2 != 0; }
+};
+
+Uprighting uprightingOf(QImageIOHandler::Transformations marked)
+{
+    Uprighting way;
+    way.mirror = marked.testFlag(QImageIOHandler::TransformationMirror);
+    // A flip top to bottom is a mirroring followed by a half turn. Mirror and flip together leave
+    // the half turn alone.
+    if (marked.testFlag(QImageIOHandler::TransformationFlip)) {
+        way.mirror = !way.mirror;
+        way.quarters += 2;
+    }
+    // Qt turns clockwise and after the other two; one quarter clockwise is three the other way.
+    if (marked.testFlag(QImageIOHandler::TransformationRotate90))
+        way.quarters += 3;
+    way.quarters %= 4;
+    return way;
+}
+
+// The picture mirrored left to right; throws std::runtime_error without the memory.
+QImage mirroredPicture(const QImage& picture)
+{
+    const QImage src = toBitmap(picture);
+    const int w = src.width();
+    QImage out(src.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        throw failure(QStringLiteral("Недостаточно памяти, чтобы отразить изображение!"));
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = from[w - 1 - x];
+    }
+    return out;
+}
+
+// The decoded picture in 32-bit RGB, set upright; throws std::runtime_error without the memory.
+QImage upright(const QImage& decoded, const Uprighting& way)
+{
+    const QImage src = toBitmap(decoded);
+    if (!way.mirror && way.quarters == 0)
+        return src;
+    QImage out = way.mirror ? mirroredPicture(src) : src;
+    if (way.quarters != 0)
+        out = quarterTurn(out, way.quarters);
+    // The pixels went into a new image, which knows neither the colour profile nor the resolution.
+    out.setColorSpace(src.colorSpace());
+    out.setDotsPerMeterX(way.swapsSides() ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    out.setDotsPerMeterY(way.swapsSides() ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    return out;
+}
+
 PictureRead readWith(QImageReader& reader)
 {
     PictureRead out;
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "jpeg")
         return out;
-    out.size = reader.size();
+    const QSize stored = reader.size();
+    // Asked for before read(), while the reader still stands at the header.
+    const Uprighting way = uprightingOf(reader.transformation());
+    // The size is told as the picture is seen: stored as 4000 x 3000 and marked for a quarter
+    // turn, it is 3000 x 4000.
+    out.size = way.swapsSides() ? stored.transposed() : stored;
     // An unknown size counts as 0 bytes and passes the limit; 16384 x 16384 gives exactly
     // MaxPictureBytes and is still read.
     const qint64 bytes = out.size.isValid() ? qint64(out.size.width()) * out.size.height() * 4 : 0;
@@ -262,8 +329,9 @@
     // The decoder scales a large picture as it reads (a JPEG by its own
     // blocks): only the scaled picture is held.
     const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (out.size.isValid() && readSize(out.size) != out.size)
-        reader.setScaledSize(readSize(out.size));
+    // It scales before any turn, so it is given the sides as stored.
+    if (stored.isValid() && readSize(stored) != stored)
+        reader.setScaledSize(readSize(stored));
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         // A decoder that cannot scale holds the whole picture, within the
@@ -274,7 +342,12 @@
         out.tooLarge = !scales && held > 0 && bytes > held;
         return out;
     }
-    out.image = toBitmap(image);
+    try {
+        out.image = upright(image, way);
+    } catch (const std::runtime_error&) {
+        // The turn holds a second picture; without the memory for it the picture is too large.
+        out.tooLarge = true;
+    }
     return out;
 }
 
@@ -321,7 +394,8 @@
 QByteArray pictureBytes(const Picture& picture)
 {
     // A JPEG is stored byte for byte, so it loses no quality to a second encoding; image is then
-    // not looked at.
+    // not looked at. A camera's orientation mark stays in these bytes, and decodePicture() sets
+    // the picture upright by it.
     if (!picture.jpeg.isEmpty())
         return picture.jpeg;
     return encodeJpeg(picture.image);
